The duplex splitter test that checks that the second page begins with a whole front unit, after a page that ended inside a unit pair, runs only in duplex mode 3. The splitter also serves modes 1 and 2, so a mix-up of the two sides there would go unnoticed. Cover modes 1, 2 and 3, and also check the first page's front bytes.

The test `TheUnitStartsAgainAfterAPagesLastPacket` sends two pages with a unit of 1000. The first page's last packet has 2600 effective bytes, which is one whole pair of 2000 bytes and then 300 bytes for each side. The second page must begin again with a whole front unit. The test sets `dwDuplexMode` to 3 and nothing else, although job start creates the splitter for transfer modes 1 to 3. A page can end inside a pair in those other modes too, and if the position carried over there, this test would not notice.

Simply changing the mode number is not enough, because the expected rear bytes are tied to mode 3. In that mode the final rear part begins after a whole unit, at offset 3000 of the payload. In modes 1 and 2 it should follow the final front part directly, at 2300. The packet size matters as well. For mode 1 I send a last packet of 2600 bytes without filler, while modes 2 and 3 keep the padded 4000 bytes. A case therefore needs a mode, a size and the start of the final rear part.

I keep the existing body as a helper that takes one such case, and let the test of the same name loop over three cases, each with a `SCOPED_TRACE`. Three copies of the test would repeat the two-page setup, and the copies could drift apart. I also prefer to write the rear offset into each case instead of computing it from the mode, since a computed offset would put the splitter's own rule into its test.

Take mode 2 as an example. Today this test does not run it at all. With the new cases, the rear pipe must hold bytes 1000 to 1999 and 2300 to 2599 of the first payload, followed by the second page's two rear units, which is 3300 bytes in all. The present expectation, with 3000 as the start, would have the same length but take 300 bytes from the filler, so only the content tells the two layouts apart. In mode 1 the payload is 2600 bytes long, so the range from 2300 with length 300 ends exactly at its end. The present range at 3000 would lie outside it, and this is why size and offset have to change together. The mode 3 case keeps its values of 4000 and 3000, so what is checked today stays checked.

The present test compares the front bytes of the second page only. I add a comparison for the first page's front, which is 1300 bytes in every case: 1000 from offset 0 and 300 from offset 2000. With it, a failure shows whether the first page was already split wrongly or only the restart went wrong. The splitter itself should need no change. I expect modes 1 and 2 to restart as mode 3 does, and the new cases are there to pin that down.

@@ -242,16 +242,23 @@
     ExpectBytes(AllBytes(*job.rear), rearWanted, "rear bytes");
 }
 
-TEST(DuplexSplitter, TheUnitStartsAgainAfterAPagesLastPacket) {
+struct RestartCase {
+    const char* name;
+    u32 mode;
+    u32 size;      // bytes of the first page's packet, of which 2600 are effective
+    u32 rearStart; // where the final rear part begins in that packet
+};
+
+void ExpectRestart(const RestartCase& c) {
     SplitterJob job(4000);
-    job.item.dwDuplexMode = 3;
+    job.item.dwDuplexMode = c.mode;
     job.item.dwDeMuxUnit = 1000;
     // The first page ends inside a pair, with 300 bytes for each side. If that position were
     // carried over, the second page would not begin with a whole front unit and its two sides
     // would be mixed.
-    const std::vector<u8> first = Pattern(2, 0, 4000);
+    const std::vector<u8> first = Pattern(2, 0, c.size);
     const std::vector<u8> second = Pattern(3, 0, 4000);
-    job.Send(Data(4000, 2600, true), first);
+    job.Send(Data(c.size, 2600, true), first);
     job.Send(Packet(PIPEPACKET_TYPE_EOP));
     job.Send(Packet(PIPEPACKET_TYPE_STATUS));
     job.Send(Data(4000, 4000, false), second);
@@ -263,10 +270,24 @@
     // Index 3 is the second page's data packet, after the first page's data, end and status
     // packets.
     ExpectBytes(front.payloads[3], Pick(second, {{0, 1000}, {2000, 1000}}), "second page's front");
-    std::vector<u8> rear = Pick(first, {{1000, 1000}, {3000, 300}});
+    ExpectBytes(front.payloads[0], Pick(first, {{0, 1000}, {2000, 300}}), "first page's front");
+    std::vector<u8> rear = Pick(first, {{1000, 1000}, {c.rearStart, 300}});
     const std::vector<u8> secondRear = Pick(second, {{1000, 1000}, {3000, 1000}});
     rear.insert(rear.end(), secondRear.begin(), secondRear.end());
     ExpectBytes(AllBytes(*job.rear), rear, "rear bytes");
+}
+
+TEST(DuplexSplitter, TheUnitStartsAgainAfterAPagesLastPacket) {
+    // Only mode 3 pads the final front part to a whole unit before the final rear part.
+    const RestartCase cases[] = {
+        {"mode 1, no filler", 1, 2600, 2300},
+        {"mode 2, filler at the end", 2, 4000, 2300},
+        {"mode 3, filler between the parts", 3, 4000, 3000},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRestart(c);
+    }
 }
 
 TEST(DuplexSplitter, EndsAfterTheJobsLastStatusPacket) {
